The test dialog's tables carry properties that are only written down in comments. The hidden button lacks WS_VISIBLE and lies under the text field, and both lists receive their texts in descending order so that sorting shows. A careless change to a table can break these and still build, and a test may then pass without proving anything. Please make the build fail when one of them stops holding. It should also fail when an initial text names no combo box, a control lies outside the dialog, or the sorted list is no combo box. The dialog itself must stay as it is.

The tables in this file are test fixtures, and their values are chosen with care. The comment above Items says that the hidden button lacks WS_VISIBLE and sits at 5, 60 under a text field of 105 by 30 units. The comment above InitItems says that both lists get their texts in descending order, so that CBS_SORT shows. Nothing enforces either sentence. The tables are plain const arrays, and the compiler accepts any values of the right types.

The harm is that a broken fixture can weaken a test without failing it. Take the sorted list, which receives "b" and then "a" and therefore reads a, b. If someone tidies the table so that "a" comes first, the file still compiles and the list still reads a, b. It would now read the same without CBS_SORT, so a comparison of that order no longer proves that the style works. The code gives no hint that this has happened.

Everything needed to detect this is known at compile time, so I want static_assert rather than a check at run time. A check inside RegisterUiTestDialogTemplate would need some way to report failure, but that function returns void and the events test calls it as a bare statement. A check in OnInitDialog would run only for tests that create the dialog, and it would mix fixture errors with the behaviour under test. A failed build points straight at the table.

For the compiler to read the values, Items, InitItems and Template have to be constexpr instead of const. They hold numbers, enumerators, string literals and pointers to static arrays, all of which are allowed in constant expressions. Their types, contents and order stay the same, so the Dialogs table can still take the address of Template and the framework gets the same data.

The central helper is ItemOf, which finds the entry for a control id. It returns nullptr when the id is missing and also when it occurs twice, because a check on an ambiguous id would be meaningless. I considered throwing in that case, but a null pointer is enough. Reading through it is not a constant expression, so HasStyle on such an id makes the static_assert ill-formed and the build stops anyway. The group box with id -1 needs no special case, since no check looks that id up.

The claim about the hidden button becomes two assertions. One requires that WS_VISIBLE is absent, and the other that the text field is visible and covers the button. With the present numbers the button spans 5 to 45 across and 60 to 74 down, while the text field spans 5 to 110 and 60 to 90, so Covers is true. If the text field were cut to a height of 10, it would end at 70, which is less than 74. Today that compiles, whereas with the assertion it does not.

The lists need three conditions. The sorted list must have CBS_SORT and the plain one must not, because the pair is only useful as a contrast. Each list must then be filled in descending order, and FilledInDescendingOrder also demands at least two texts, since a single text has no order to show. For the present sorted list it sees "b", then "a", finds "a" smaller and returns true. With the two swapped it sees "b" after "a", and the >= comparison makes it return false.

That comparison goes through std::string_view, whose operators are constexpr in C++17. The framework's message map macro already puts [[maybe_unused]] on an alias, so the project is probably built as C++17 or later. The comparison is by character code, whereas a sorting combo box compares words without regard to case. For the single lower-case letters used here the two orders agree, but someone who adds mixed-case texts should keep the difference in mind.

An initial text whose id belongs to no combo box is a related slip. How the framework treats such an entry would still have to be checked, but in this fixture it is a mistake either way. InitItemsNameLists therefore requires that each entry resolves through ItemOf to exactly one combo box. This check tests the pointer before using it, so a wrong id fails with the assertion's own message rather than with a complaint about a non-constant expression.

The check that controls lie inside the dialog has one trap. A combo box's height in the template includes its drop-down, and the plain list runs from 22 to 102 in a dialog 100 units high. That is legitimate, because the drop-down may reach below the dialog. A naive check would reject the present table, so ItemsFitDialog counts a combo box's height as 0 and still checks its left, top and right edges. All other controls are checked with their full height.

The last place is OnSortedDropDown, which casts the result of GetDlgItem to CComboBox with static_cast. That cast is right only because the table declares the control as a combo box, and the two are far apart in the file. An assertion directly above the cast ties them together and costs nothing at run time. The handler still records GetCount exactly as before.

No new test case is needed, since the assertions are evaluated whenever this file is compiled. To confirm that they bite, I would temporarily swap "b" and "a", give the hidden button WS_VISIBLE, and point one initial text at ID_TEXT, and expect each of these to stop the build. The existing tests should see no difference, because no function that runs changes its behaviour. The comment at the top of the file should mention the checks, so that whoever edits a table knows why the build objects.

@@ -2,16 +2,19 @@
  * Builds the test dialog from static tables and appends what its handlers receive to the dialog's
  * public members. A test registers the tables, creates the dialog by its id, acts on it and
  * compares the records. PumpUntil runs the thread's messages for tests that wait on something
- * posted.
+ * posted. The tables are checked at compile time for the properties that make them useful to the
+ * tests, so a slip in them stops the build.
  */
 #include "tests/windows/ui/ui_test_dialog.h"
 #include "platform/framework/afx_resources.h"
 
+#include <string_view>
+
 namespace {
 
 // The hidden button lacks WS_VISIBLE and starts at the same 5, 60 as the text field, whose 105 by
 // 30 units cover its 40 by 14.
-const AfxDialogItem Items[] = {
+constexpr AfxDialogItem Items[] = {
     {ID_SORTED_LIST, AfxControlClass::ComboBox, nullptr, 5, 5, 60, 80,
      CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0},
     {IDOK, AfxControlClass::Button, "确定", 70, 5, 40, 14,
@@ -27,12 +30,69 @@
      BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
 };
 
+// The one entry of Items with this id, or nullptr when there is none or more than one. A
+// static_assert that reads through the nullptr does not compile.
+constexpr const AfxDialogItem *ItemOf(int id) {
+    const AfxDialogItem *found = nullptr;
+    for (const AfxDialogItem &item : Items) {
+        if (item.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+constexpr bool HasStyle(int id, DWORD style) {
+    return (ItemOf(id)->style & style) == style;
+}
+
+constexpr bool Covers(const AfxDialogItem &upper, const AfxDialogItem &lower) {
+    return upper.x <= lower.x && upper.y <= lower.y &&
+           upper.x + upper.cx >= lower.x + lower.cx && upper.y + upper.cy >= lower.y + lower.cy;
+}
+
+static_assert(!HasStyle(ID_HIDDEN_BUTTON, WS_VISIBLE), "the hidden button must not be visible");
+static_assert(HasStyle(ID_TEXT, WS_VISIBLE) && Covers(*ItemOf(ID_TEXT), *ItemOf(ID_HIDDEN_BUTTON)),
+              "the visible text field must cover the hidden button");
+static_assert(HasStyle(ID_SORTED_LIST, CBS_SORT) && !HasStyle(ID_PLAIN_LIST, CBS_SORT),
+              "of the two lists, only the sorted one may have CBS_SORT");
+
 // Both lists get their texts in descending order, so CBS_SORT shows: the sorted list reads a, b
 // and the plain one keeps y, x.
-const AfxDialogInitItem InitItems[] = {
+constexpr AfxDialogInitItem InitItems[] = {
     {ID_SORTED_LIST, "b"}, {ID_SORTED_LIST, "a"}, {ID_PLAIN_LIST, "y"}, {ID_PLAIN_LIST, "x"}};
 
-const AfxDialogTemplate Template = {
+constexpr bool InitItemsNameLists() {
+    for (const AfxDialogInitItem &init : InitItems) {
+        const AfxDialogItem *item = ItemOf(init.id);
+        if (!item || item->control_class != AfxControlClass::ComboBox)
+            return false;
+    }
+    return true;
+}
+
+// A list with fewer than two texts has no order to show, so it does not pass either.
+constexpr bool FilledInDescendingOrder(int id) {
+    const char *previous = nullptr;
+    int count = 0;
+    for (const AfxDialogInitItem &init : InitItems) {
+        if (init.id != id)
+            continue;
+        if (previous && std::string_view(init.text) >= std::string_view(previous))
+            return false;
+        previous = init.text;
+        ++count;
+    }
+    return count >= 2;
+}
+
+static_assert(InitItemsNameLists(), "every initial text must go to a combo box of the dialog");
+static_assert(FilledInDescendingOrder(ID_SORTED_LIST) && FilledInDescendingOrder(ID_PLAIN_LIST),
+              "both lists must get their texts in descending order");
+
+constexpr AfxDialogTemplate Template = {
     UI_TEST_DIALOG_ID,
     "测试对话框",
     0,
@@ -52,6 +112,20 @@
     sizeof InitItems / sizeof InitItems[0],
 };
 
+// A combo box's height includes its drop-down, which may reach below the dialog: the plain list
+// runs from 22 to 102 of the dialog's 100 units. Its height is therefore left out.
+constexpr bool ItemsFitDialog() {
+    for (const AfxDialogItem &item : Items) {
+        const int height = item.control_class == AfxControlClass::ComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > Template.cx ||
+            item.y + height > Template.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemsFitDialog(), "every control must lie inside the dialog");
+
 const AfxDialogTemplate *const Dialogs[] = {&Template};
 const AfxModuleResources Resources = {Dialogs, 1, nullptr, 0, nullptr, 0, nullptr};
 
@@ -92,6 +166,8 @@
 }
 
 void UiTestDialog::OnSortedDropDown() {
+    static_assert(ItemOf(ID_SORTED_LIST)->control_class == AfxControlClass::ComboBox,
+                  "the cast below needs a combo box");
     dropdowns.push_back(static_cast<CComboBox *>(GetDlgItem(ID_SORTED_LIST))->GetCount());
 }
 
